Several mine level tests pass for the wrong reason. The next-level test leaves before saving can begin, so its claim that this way out does not save proves nothing. The background-save test stores a drill place equal to the one already stored. The tests for unusable drill places expect the start place, but the drill is never moved off it first. The reset on completion is checked in y only. Make these checks able to fail, and cover an earlier save surviving the next-level button and a wrong kind under just one drill key. Game behaviour stays unchanged.

The weakness is in the tests, not in LoadManager. Several expectations about the drill's place and about saving hold whether or not the rule they describe is kept. A test like that reads as coverage, but it would stay green if the rule broke, so I want each of these to depend on the behaviour it names.

The clearest case is the next-level test. It enters the mine, digs one cell, pauses at once and taps btnNextLevel, then expects SavedList(c.level) to be empty because "the next-level path does not save". OnSaveData, however, saves nothing until the drill has been put back, which happens half a second of scaled time into the visit. The pause comes before that, so the list would be empty even if the button did call OnSaveData.

Take level 5 as an example. At present the sequence is dig (0, -1, 0), pause, tap, and the list reads "". If somebody added a save to that path, the list would still read "" and the test would pass. With 0.6 seconds run before the pause, such a save would write {"Items":[{"pos":{"x":0,"y":-1,"z":0}}]}, and the expectation would fail as it should.

I choose 0.6 seconds deliberately. It is past the half second at which saving begins, and it is short of the once-a-second progress measurement. That matters for the indexes without a record, such as INT_MIN: a dug cell measured against a missing target could set off completion, which has nothing to do with this test. I also move the drill and expect that neither of its coordinates was ever saved, because a save writes the place as well as the cells.

An empty store is only half of the claim, though. A player usually has an earlier save for the level, and leaving by the next-level button should not overwrite it. I add a test that stores one dug cell and the place (1.5, -2.25) for level 2, digs a second cell, moves the drill and goes on. The stored text and place must be unchanged, and a new visit to level 2 must start from them with exactly one cell missing from the 9 by 6 field.

That test runs twice, leaving 0.1 seconds and 0.6 seconds into the visit. The early case falls in the window where saving has not begun, and the late one in the window where it has. Only the late case can catch a save added to the button, but the early one pins that leaving quickly is harmless too.

The background test has a different flaw. After SendApplicationPause(true) it expects the stored y to be -4.5, yet -4.5 is already in the store before that call. If the save wrote the dug cells and forgot the drill, the check would still pass. I move the drill to (1.25, -3.5) first, expect y to remain -4.5 when the application comes back, and expect 1.25 and -3.5 after it goes to the background.

The completion side is only half checked. PeriodicSaveAfterCompletionOverwritesTheResetDrillPosition puts the drill at (2, -3), expects the stored y to be 1 once the level is complete, and expects -3 after the periodic save. It never looks at x. A reset that stored the drill's current x would leave (2, 1) and go unnoticed. Expecting x to be 0 after completion and 2 after the periodic save closes that.

The tests for an unusable saved place share one flaw. They expect the drill at the start place (0, 1), but the scene probably puts it there to begin with. If the restoring step did nothing at all for a rejected place, the drill would still stand at (0, 1). Moving it to (4, -3) right after the scene starts makes the two outcomes differ: a missing restore leaves it at (4, -3), while a working one takes it to (0, 1).

In the table of places outside the level's world I split the wait as well. After 0.45 seconds the drill must still be at x 4, and after another 0.15 seconds it must be at the expected place. The total stays 0.6 seconds, so the checks that follow run at the same moment as before. The value 4 for x must not coincide with any place in the table, otherwise a kept place could look like a missing move. The comment there says so for whoever adds a row.

For values of another kind, the present test spoils both keys together, so it cannot show that each coordinate falls back on its own. I turn it into three cases: both keys wrong, a text under x only, and an int under y only. The last two give (0, -2.25) and (1.5, 1). This follows from GetFloat, which returns the default for a key that holds another kind and the stored value otherwise.

Those cases use levels 0, 3 and 4 rather than one level three times. The store warns about a mismatched key once per key in a run, so reusing a key would make the expected count depend on the order of the cases. Separate levels give separate keys, and each case can expect exactly one warning for a spoiled key and none for a sound one.

I considered calling OnSaveData directly to prove that saving is possible before tapping the button, but that would itself write the save whose absence is being tested. Running the clock past the restoring point is closer to what a player does. For the repeated steps I put two small helpers next to DrillPosition: one moves the drill, and one reads the saved place through the public key functions, with 99 for a coordinate that was never saved.

Two assumptions rest on code outside these tests. The next-level handler itself probably does not save, as the existing comment states, and completion probably stores the fixed start x and not the current one. If either turns out otherwise, the sharpened check will show it, and that is the information the old form was hiding. No game code has to change for any of this.

@@ -69,6 +69,16 @@
     }
     LoadManager& manager() { return *LoadManager::Instance; }
     Vector3 DrillPosition() { return GameObject::Find("Drill")->transform()->position(); }
+    // Puts the drill at a place of the test's own. A check of where it stands or of what was saved proves
+    // something only when the drill was somewhere else before.
+    void MoveDrill(const Vector3& to) { GameObject::Find("Drill")->transform()->SetPosition(to); }
+    // What SavedDrill gives for a coordinate that was never saved.
+    static constexpr float kNeverSaved = 99.0f;
+    // The drill's place saved for a level.
+    Vector3 SavedDrill(int level) {
+        return {PlayerPrefs::GetFloat(LoadManager::GetStringDrillPosX(level), kNeverSaved),
+                PlayerPrefs::GetFloat(LoadManager::GetStringDrillPosY(level), kNeverSaved), 0.0f};
+    }
     GameObject* Object(const std::string& name) {
         engine::Transform* t = GameObject::Find("Canvas")->transform()->FindDeep(name);
         return t ? t->gameObject() : nullptr;
@@ -271,11 +281,15 @@
 
     Seconds(0.6);
     Dig({0, -1, 0});
+    // Off the place already stored, so that the one found below can only come from the new save.
+    MoveDrill({1.25f, -3.5f, 0.0f});
     engine().SendApplicationPause(false); // coming back saves nothing
     EXPECT_EQ(SavedList(0), "");
+    EXPECT_FLOAT_EQ(SavedDrill(0).y, -4.5f);
     engine().SendApplicationPause(true);
     EXPECT_EQ(SavedList(0), R"({"Items":[{"pos":{"x":0,"y":-1,"z":0}}]})");
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DepthDrillY_0", 99.0f), -4.5f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).x, 1.25f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).y, -3.5f);
 
     Dig({0, -2, 0});
     GameObject::Find("Drill")->transform()->SetPosition({0.0f, -5.5f, 0.0f});
@@ -338,9 +352,11 @@
     GameObject::Find("Drill")->transform()->SetPosition({2.0f, -3.0f, 0.0f});
     Seconds(0.5);
     ASSERT_EQ(PlayerPrefs::GetInt("Level_0", 0), 1);
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DepthDrillY_0", 9.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).x, 0.0f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).y, 1.0f);
     Seconds(9.0); // the first periodic save, 10 s after the start
-    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("DepthDrillY_0", 9.0f), -3.0f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(SavedDrill(0).y, -3.0f);
 }
 
 TEST_F(LoadManagerTest, ACompletedLevelFillsItsBarButNeverCompletesAgain) {
@@ -397,17 +413,66 @@
         PlayerPrefs::SetInt("SelectedLevel", c.level);
         EnterMine();
         Dig({0, -1, 0});
+        // Saving begins once the drill is back, half a second in: before that no way out could save, and
+        // the checks below would prove nothing.
+        Seconds(0.6);
+        MoveDrill({2.0f, -3.0f, 0.0f});
         manager().OnPauseGame();
         ASSERT_TRUE(TapButton("btnNextLevel"));
         Frames(2);
         EXPECT_EQ(ActiveScene(), c.scene);
         EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevel", -1), c.selectedAfter);
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(SavedList(c.level), ""); // the next-level path does not save
+        // The next-level path does not save: neither the dug cells nor the drill's place.
+        EXPECT_EQ(SavedList(c.level), "");
+        EXPECT_FLOAT_EQ(SavedDrill(c.level).x, kNeverSaved);
+        EXPECT_FLOAT_EQ(SavedDrill(c.level).y, kNeverSaved);
         if (c.scene == content::kMineScene) {
             ASSERT_NE(LoadManager::Instance, nullptr);
             EXPECT_EQ(manager().selectedLvl, c.selectedAfter);
         }
+    }
+}
+
+// What an earlier visit saved stays as it was when the next-level button ends this one, whether saving has
+// begun (the drill is back at its saved place) or not, and the next visit starts from it.
+TEST_F(LoadManagerTest, NextLevelLeavesAnEarlierSaveAsItWas) {
+    struct Case {
+        const char* what;
+        double leaveAt; // seconds after the start
+    };
+    const Case cases[] = {{"before the drill is back", 0.1}, {"after the drill is back", 0.6}};
+    const std::string savedCells = R"({"Items":[{"pos":{"x":0,"y":-1,"z":0}}]})";
+    UseSmallLevels();
+    PlayerPrefs::SetInt("Tutorial", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerPrefs::SetInt("SelectedLevel", 2);
+        PlayerPrefs::SetString("SaveTileItem_2", savedCells);
+        PlayerPrefs::SetFloat("DepthDrillX_2", 1.5f);
+        PlayerPrefs::SetFloat("DepthDrillY_2", -2.25f);
+        EnterMine();
+        Seconds(c.leaveAt);
+        Dig({0, -2, 0});
+        ASSERT_EQ(manager().listItems.size(), 2u);
+        MoveDrill({-2.0f, -0.5f, 0.0f});
+        manager().OnPauseGame();
+        ASSERT_TRUE(TapButton("btnNextLevel"));
+        Frames(2);
+        ASSERT_EQ(ActiveScene(), content::kMineScene);
+        EXPECT_EQ(manager().selectedLvl, 3);
+        EXPECT_EQ(SavedList(2), savedCells);
+        EXPECT_FLOAT_EQ(SavedDrill(2).x, 1.5f);
+        EXPECT_FLOAT_EQ(SavedDrill(2).y, -2.25f);
+
+        PlayerPrefs::SetInt("SelectedLevel", 2);
+        EnterMine();
+        ASSERT_TRUE(manager().tilemap);
+        EXPECT_EQ(manager().tilemap->tileCount(), 9 * 6 - 1);
+        MoveDrill({4.0f, -3.0f, 0.0f});
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(DrillPosition().x, 1.5f);
+        EXPECT_FLOAT_EQ(DrillPosition().y, -2.25f);
     }
 }
 
@@ -537,7 +602,11 @@
         PlayerPrefs::SetFloat("DepthDrillY_3", c.y);
         ClearLog();
         EnterMine();
-        Seconds(0.6);
+        // Off the start place and off every place of the table: only a move to the expected one passes.
+        MoveDrill({4.0f, -3.0f, 0.0f});
+        Seconds(0.45);
+        EXPECT_FLOAT_EQ(DrillPosition().x, 4.0f) << "not put back before half a second";
+        Seconds(0.15);
         const Vector3 at = DrillPosition();
         EXPECT_EQ(CountLogged("LoadManager: the drill place saved under 'DepthDrillX_3'/'DepthDrillY_3'"),
                   c.kept ? 0 : 1);
@@ -568,18 +637,43 @@
     EXPECT_EQ(CountLogged("warning: "), 0);
 }
 
-// A value of another kind under the drill's keys reads as the start place through the store's own rule.
+// A value of another kind under one of the drill's keys reads as that coordinate of the start place (0, 1)
+// through the store's own rule; a float under the other key still counts.
 TEST_F(LoadManagerTest, ADrillPlaceStoredAsAnotherKindGivesTheStartPlace) {
-    UseSmallLevels();
-    PlayerPrefs::SetInt("Tutorial", 1);
-    PlayerPrefs::SetString("DepthDrillX_0", "1.5");
-    PlayerPrefs::SetInt("DepthDrillY_0", -2);
-    EnterMine();
-    Seconds(0.6);
-    EXPECT_FLOAT_EQ(DrillPosition().x, 0.0f);
-    EXPECT_FLOAT_EQ(DrillPosition().y, 1.0f);
-    EXPECT_EQ(CountLogged("PlayerPrefs: key 'DepthDrillX_0' holds a text"), 1);
-    EXPECT_EQ(CountLogged("PlayerPrefs: key 'DepthDrillY_0' holds an int"), 1);
+    struct Case {
+        const char* name;
+        int level; // one for each case: the store warns once per key
+        bool textForX, intForY;
+        float x, y; // where the drill goes
+    };
+    const Case cases[] = {
+        {"both keys", 0, true, true, 0.0f, 1.0f},
+        {"x only", 3, true, false, 0.0f, -2.25f},
+        {"y only", 4, false, true, 1.5f, 1.0f},
+    };
+    UseSmallLevels();
+    PlayerPrefs::SetInt("Tutorial", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string keyX = LoadManager::GetStringDrillPosX(c.level);
+        const std::string keyY = LoadManager::GetStringDrillPosY(c.level);
+        if (c.textForX)
+            PlayerPrefs::SetString(keyX, "1.5");
+        else
+            PlayerPrefs::SetFloat(keyX, 1.5f);
+        if (c.intForY)
+            PlayerPrefs::SetInt(keyY, -2);
+        else
+            PlayerPrefs::SetFloat(keyY, -2.25f);
+        PlayerPrefs::SetInt("SelectedLevel", c.level);
+        EnterMine();
+        MoveDrill({4.0f, -3.0f, 0.0f}); // off the start place, so that going there shows
+        Seconds(0.6);
+        EXPECT_FLOAT_EQ(DrillPosition().x, c.x);
+        EXPECT_FLOAT_EQ(DrillPosition().y, c.y);
+        EXPECT_EQ(CountLogged("PlayerPrefs: key '" + keyX + "' holds a text"), c.textForX ? 1 : 0);
+        EXPECT_EQ(CountLogged("PlayerPrefs: key '" + keyY + "' holds an int"), c.intForY ? 1 : 0);
+    }
 }
 
 // Dug cells read from the save count only inside the field as placed: cells elsewhere (far out at the
